The date, time and millisecond layouts of our time texts are repeated across the formatters: the hour-minute-second pattern alone is spelled in eight of them, and the millisecond digits are written in two notations. The formatters that print milliseconds also split the same time point twice for one text. A layout change has to be repeated by hand in several places, and a missed one lets texts that belong together drift apart. Please restructure this so that each layout is defined once and a point is broken down once per text. The resulting texts and the public functions must stay exactly as they are.

The formatters are all variations on three pieces of text: a date such as 2024-05-06, a time such as 07:08:09, and an optional fraction such as .045. At present none of these pieces exists on its own. Each function carries a complete fmt pattern, so `%H:%M:%S` appears in eight formatters and `%Y-%m-%d` in five. The fraction appears in four, as `{:03}` in three of them and as `{:03d}` in `to_utc_iso8601`. Those two specs print an int identically, but a reader has to stop and confirm that.

The second awkwardness comes from what `local` and `utc` return. Both call `split(point)`, keep only `.seconds`, and hand back a `std::tm`, which has no field for milliseconds. Any formatter that wants the fraction therefore has to call `split(point).milliseconds` itself, and the point is split twice. The results agree, because both calls work on the same `point`, so this is not a wrong output today. It is repeated work, and it leaves each formatter to bring two halves of one value together again.

That points to the cause: the breakdown is missing a type that holds everything a text needs. I introduce `calendar_time`, with the `std::tm` as `fields` and an int `milliseconds` next to it. `local` and `utc` then call `split` once, pass `seconds` to `localtime_r` or `gmtime_r`, and keep the milliseconds. No formatter has to call `split` for a fraction after that.

With one value to pass around, the layouts can move into small helpers. `date_text` prints the date, `time_text` prints the time and appends the fraction when asked, and `iso8601_text` joins the two with a `T`. The public functions then only choose a zone, a layout and a precision. I make the precision an `enum class` instead of a bool because a call such as `time_text(calendar, precision::milliseconds)` explains itself, whereas a bare `true` would send the reader to the declaration.

A smaller alternative would be to give the fmt patterns names as constants. That would remove the repeated spelling, but the combined patterns with `T` in the middle would still need their own constants, and the second `split` would remain. Another alternative is to drop the chrono specs and print `tm_year + 1900`, `tm_mon + 1` and the rest as padded integers. I prefer to keep the exact specs the formatters use today, since the texts must not move and identical specs applied to an identical `std::tm` leave nothing to argue about.

The point 2024-05-06 07:08:09 UTC plus 45 ms and 999 us makes a good example. Today `to_utc_iso8601` fills a `std::tm` from one split, takes 45 from a second split, and prints 2024-05-06T07:08:09.045Z. In the new form `utc` returns the same fields together with 45, `time_text` gives 07:08:09.045, `iso8601_text` gives 2024-05-06T07:08:09.045, and the function adds the `Z`. The result is the same text, produced from a single split.

On a host whose local zone is UTC, the same point gives 07:08:09 from `to_local_time` and 07:08:09.045 from `to_local_time_ms`, both before and after. The zero padding matters here: the spec is still three digits wide, so 45 becomes 045, and a point on a whole second still ends in .000 when milliseconds are requested. With `precision::seconds` neither the dot nor any digits are appended.

`to_local_datetime` needs more care than the others, because it does not use the numeric date. It takes weekday and month from the fixed English name tables and right-aligns the day to width 2. I leave that layout in the function, since nothing else shares it, and only take the time portion from `time_text`. For the example on a UTC host the text remains Mon May  6 07:08:09 2024, with two spaces before the 6. The weekday, month, day and year now come from `calendar.fields`, and the `.at` lookups stay.

The two functions that return a pair already build the calendar value once, but `to_local_date_and_time_ms` still goes back to `split` for the fraction. Both become a `date_text` and a `time_text` on the same `calendar`, and the only difference between them is the precision. That makes it plain that their date halves are the same and their time halves differ only in the fraction.

There is a small cost in the other direction. `iso8601_text` joins separately formatted strings where one `fmt::format` call used to write the whole text. The date has 10 characters for a four-digit year and the time has at most 12, so these temporaries probably fit the small-string storage of common standard libraries. I append the fraction in place with `fmt::format_to` and `std::back_inserter`, which avoids one more temporary and is the reason for including `<iterator>`. I have not measured the effect, and I would not present this as a speed-up.

The public signatures stay as they are, which matters because the gateway puts `to_utc_iso8601` into the timestamp of its event messages and the device simulator uses it as well. The opening comment does have to change: it says that every formatter splits the point and then turns the seconds into calendar fields, while the new structure breaks the point down once and builds the text from helpers.

The existing tests already compare the local formatters, the pairs and the UTC text for a point with 45 ms and 999 us, so they pin the padding and the truncation through the new helpers. If I were to add to them, I would choose a point on a whole second, to pin .000 in the millisecond variants, and a day above 9 for `to_local_datetime`, to pin the width-2 alignment. Neither needs a new expectation about behaviour, since both follow from the specs that are kept.

@@ -1,13 +1,14 @@
 /*
  * Formats time points as local or UTC text, with or without milliseconds, and builds a time point
- * from UTC calendar fields. Every formatter splits the point into whole seconds and a millisecond
- * part. It then turns the seconds into calendar fields with the reentrant localtime_r or gmtime_r
- * and lets fmt print them.
+ * from UTC calendar fields. The calendar formatters break the point down once, into the fields that
+ * the reentrant localtime_r or gmtime_r fills in and a millisecond part. They build their text from
+ * the date, time and ISO 8601 helpers below, which define each layout once and let fmt print it.
  */
 #include "morvex/common/timing/time_text.hpp"
 
 #include <array>
 #include <ctime>
+#include <iterator>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -33,46 +34,69 @@
     return {static_cast<std::time_t>(seconds.count()), static_cast<int>((total - seconds).count())};
 }
 
-std::tm local(time_point point) {
-    const auto seconds = split(point).seconds;
-    std::tm calendar{};
-    ::localtime_r(&seconds, &calendar);
+// A point broken down for one time zone, with the milliseconds that std::tm has no field for.
+struct calendar_time {
+    std::tm fields;
+    int milliseconds;  // 0 to 999
+};
+
+calendar_time local(time_point point) {
+    const auto [seconds, milliseconds] = split(point);
+    calendar_time calendar{{}, milliseconds};
+    ::localtime_r(&seconds, &calendar.fields);
     return calendar;
 }
 
-std::tm utc(time_point point) {
-    const auto seconds = split(point).seconds;
-    std::tm calendar{};
-    ::gmtime_r(&seconds, &calendar);
+calendar_time utc(time_point point) {
+    const auto [seconds, milliseconds] = split(point);
+    calendar_time calendar{{}, milliseconds};
+    ::gmtime_r(&seconds, &calendar.fields);
     return calendar;
+}
+
+// The smallest unit that a time text shows.
+enum class precision { seconds, milliseconds };
+
+// 2024-05-06
+std::string date_text(const calendar_time& calendar) { return fmt::format("{:%Y-%m-%d}", calendar.fields); }
+
+// 07:08:09 or 07:08:09.045
+std::string time_text(const calendar_time& calendar, precision smallest) {
+    auto text = fmt::format("{:%H:%M:%S}", calendar.fields);
+    if (smallest == precision::milliseconds) {
+        fmt::format_to(std::back_inserter(text), ".{:03}", calendar.milliseconds);
+    }
+    return text;
+}
+
+// Date and time joined by a T, without a zone suffix.
+std::string iso8601_text(const calendar_time& calendar, precision smallest) {
+    return date_text(calendar) + 'T' + time_text(calendar, smallest);
 }
 
 }  // namespace
 
-std::string to_local_iso8601(time_point point) { return fmt::format("{:%Y-%m-%dT%H:%M:%S}", local(point)); }
+std::string to_local_iso8601(time_point point) { return iso8601_text(local(point), precision::seconds); }
 
-std::string to_local_iso8601_ms(time_point point) {
-    return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}", local(point), split(point).milliseconds);
-}
+std::string to_local_iso8601_ms(time_point point) { return iso8601_text(local(point), precision::milliseconds); }
 
-std::string to_local_time(time_point point) { return fmt::format("{:%H:%M:%S}", local(point)); }
+std::string to_local_time(time_point point) { return time_text(local(point), precision::seconds); }
 
-std::string to_local_time_ms(time_point point) {
-    return fmt::format("{:%H:%M:%S}.{:03}", local(point), split(point).milliseconds);
-}
+std::string to_local_time_ms(time_point point) { return time_text(local(point), precision::milliseconds); }
 
 // Builds ctime-style text: weekday, month, day right-aligned to width 2, time and full year, using
 // the fixed English names.
 std::string to_local_datetime(time_point point) {
     const auto calendar = local(point);
-    return fmt::format("{} {} {:>2} {:%H:%M:%S} {}", weekday_names.at(static_cast<std::size_t>(calendar.tm_wday)),
-                       month_names.at(static_cast<std::size_t>(calendar.tm_mon)), calendar.tm_mday, calendar,
-                       calendar.tm_year + 1900);
+    const auto& fields = calendar.fields;
+    return fmt::format("{} {} {:>2} {} {}", weekday_names.at(static_cast<std::size_t>(fields.tm_wday)),
+                       month_names.at(static_cast<std::size_t>(fields.tm_mon)), fields.tm_mday,
+                       time_text(calendar, precision::seconds), fields.tm_year + 1900);
 }
 
 std::string to_utc_iso8601(time_point point) {
     // The text is always UTC, with a Z suffix and three millisecond digits.
-    return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03d}Z", utc(point), split(point).milliseconds);
+    return iso8601_text(utc(point), precision::milliseconds) + 'Z';
 }
 
 std::string to_epoch_ms_string(time_point point) {
@@ -83,12 +107,12 @@
 
 std::pair<std::string, std::string> to_local_date_and_time(time_point point) {
     const auto calendar = local(point);
-    return {fmt::format("{:%Y-%m-%d}", calendar), fmt::format("{:%H:%M:%S}", calendar)};
+    return {date_text(calendar), time_text(calendar, precision::seconds)};
 }
 
 std::pair<std::string, std::string> to_local_date_and_time_ms(time_point point) {
     const auto calendar = local(point);
-    return {fmt::format("{:%Y-%m-%d}", calendar), fmt::format("{:%H:%M:%S}.{:03}", calendar, split(point).milliseconds)};
+    return {date_text(calendar), time_text(calendar, precision::milliseconds)};
 }
 
 // timegm normalizes out-of-range fields, so month 13 becomes January of the next year. The fields
